A pop-up advert panel offers the pet under the shared cursor even when the player already owns it, so the adverts they watch there win nothing new. When that pet is owned, the panel should offer the next pet in the remote list that is still locked, carrying on from the start of the list after its end. If no listed pet is left to win, the panel should be hidden. The price and the unlock must belong to the pet the panel names whenever that pet has a pair in the list. The shared cursor must not move.

When a pop-up panel is enabled, `OnEnable` reads the code at `CurrentIapPopup`, turns it into a pet with `PetOfCode` and passes that pet to `SetAdsNeeded`. The only things it checks are that the cursor lies inside the list and that the code names a pet. It never asks whether the player already has the pet. The log text for a code without a pet says "All IAP Characters are unlocked", yet nothing there looks at what is unlocked.

The result is an offer that cannot give anything. Take the list 0, 5, 1, 8, 3, 10 with the cursor at 2, where code 1 is Reindeer and code 3 is Lion. If Reindeer is owned, the present lines still fill the panel with Reindeer at a price of 8 and set it active. The player can then watch 8 adverts for a pet they already have, while Lion at position 4 goes unoffered.

So the panel needs to search the list for a locked pet. I test the cursor's own entry first, so a locked pet there gives the same offer as today. After that I walk the pairs from the cursor's pair onwards and wrap round to the start. In the example, position 2 is refused because Reindeer is owned, and position 4 gives Lion at 10. If Lion is owned as well, the walk wraps to position 0 and offers Lamb at 5.

The obvious shortcut is to advance `CurrentIapPopup` itself until it reaches a locked pet. I decide against that because the cursor is a public static that other screens probably read or set. Enabling a panel should not change it for them. The search therefore returns a position and leaves the cursor alone.

Leaving the cursor alone means the pop-up branch of `SetAdsNeeded` has to change too. It currently takes the price from `CurrentIapPopup + 1` and the code from `CurrentIapPopup`, whatever pet it was given. If I only passed Lion in from `OnEnable`, the panel would name Lion but show Reindeer's price of 8 and unlock code 1. With the new lines the branch looks for the pair of the pet it was given, so Lion gets price 10 and code 3. This also helps `MenuDeath`, which calls `SetAdsNeeded` with a pet number of its own, because name, price and unlock now agree whenever that pet is in the list.

Both lookups want the same order, so I write one helper, `PairFromCursor`, that takes a condition on the pet. One caller asks for a locked pet, the other for a particular one. Testing the cursor's entry first matters for the second caller as well: if a list holds two pairs for the same pet, the pair under the cursor still decides the price. When the pet has no pair at all, `SetAdsNeeded` falls back to the cursor, which is what it uses today, so an existing caller with such a pet gets the same price and code.

The bounds need some care because the list is remote. The walk counts whole pairs by halving the size, so a trailing code without a price is not picked by the walk. An empty list or a single entry gives zero pairs, so the loop body and its modulo never run. The start is clamped to zero before it is halved, so a negative cursor cannot produce a negative position. Halving also means that a cursor standing on a price does not make the walk read later prices as codes. `PetAt` answers -1 outside the list or for an unknown code, and such entries are skipped.

I keep the two early exits in `OnEnable` as they are. A cursor outside the list still returns at once, and a code without a pet under the cursor still logs and returns without a search. Both point to a bad remote list, and guessing an offer from one is a separate decision. The new case is a sound cursor with every listed pet owned. There I write the same log text, which is finally accurate, and hide the panel, since leaving it up would invite a press for nothing.

`UnlockPetPopup` switches the whole object off once its pet is won. If the object is enabled again with the cursor unchanged, today it would offer the pet just won. With the search it moves on to the next locked one, so I extend the comment there to say so. An explicit call to `SetAdsNeeded` with an owned pet still shows that pet, because then the caller has made the choice.

Tests should use the six-entry list above with the cursor at 2. With Reindeer owned, `name` should be Lion's number, `adsNeededToUnlock` should be 10 and `CurrentIapPopup` should still be 2. With Reindeer and Lion owned, the offer should wrap to Lamb at 5, and with all three owned the panel should be inactive. A further case should call `SetAdsNeeded` with Lion while Reindeer is locked under the cursor, then check that a full count unlocks Lion and not Reindeer.

@@ -3,7 +3,8 @@
  * indexes the remote list of code and price pairs; SetAdsNeeded fills a panel and leaves the pet's
  * name, price and unlock action in statics that all panels share. AdButtonPressed copies them into
  * asked when it opens an advert, and VideoCompleted credits that copy, so a panel filled in the
- * meantime does not redirect the advert.
+ * meantime does not redirect the advert. A pop-up panel offers the pet under the shared cursor or,
+ * when that one is owned, the next locked pet of the list; the cursor itself stays where it is.
  */
 #include "services/RewardedAdsBuy.h"
 
@@ -39,6 +40,32 @@
     const std::vector<int>& pairs = RemoteConfigData::IapPopupAdsToWatch();
     if (position < 0 || position >= static_cast<int>(pairs.size())) return std::nullopt;
     return pairs[static_cast<std::size_t>(position)];
+}
+
+// The pet whose code stands at a position of the remote list; -1 outside it or for an unknown code.
+int PetAt(int position) {
+    const std::optional<int> code = CodeAt(position);
+    return code ? RewardedAdsBuy::PetOfCode(*code) : -1;
+}
+
+// The position of the first pair whose pet is wanted: the cursor's own, then the pairs after it, then
+// those from the start of the list. None when no pair has such a pet.
+std::optional<int> PairFromCursor(const std::function<bool(int)>& wanted) {
+    const auto matches = [&wanted](int position) {
+        const int pet = PetAt(position);
+        return pet >= 0 && wanted(pet);
+    };
+    const int cursor = RewardedAdsBuy::CurrentIapPopup;
+    if (matches(cursor)) return cursor;
+    // Counts whole pairs, so a last code without a price is left out and a price is never read as a
+    // code.
+    const int pairCount = static_cast<int>(RemoteConfigData::IapPopupAdsToWatch().size() / 2);
+    const int start = std::max(cursor, 0) / 2;
+    for (int step = 0; step < pairCount; ++step) {
+        const int position = (start + step) % pairCount * 2;
+        if (matches(position)) return position;
+    }
+    return std::nullopt;
 }
 
 // The run-end screen shows the new current pet and the pop-up windows close as by the back key.
@@ -121,13 +148,19 @@
     // The carousel's panel gets its pet through SetAdsNeeded, not from the pop-up cursor.
     if (isCharacterSelectMenu) return;
     // The pop-up's cursor may point past the list (a bad remote list): nothing is offered then.
-    const std::optional<int> code = CodeAt(CurrentIapPopup);
-    if (!code) return;
-    if (PetOfCode(*code) < 0) {
+    if (!CodeAt(CurrentIapPopup)) return;
+    if (PetAt(CurrentIapPopup) < 0) {
         KVDebug::Log("All IAP Characters are unlocked");
         return;
     }
-    SetAdsNeeded(std::to_string(PetOfCode(*code)), 0);
+    // Adverts for an owned pet would win nothing, so the offer goes to the next locked one.
+    const std::optional<int> offer = PairFromCursor([](int pet) { return !SaveData::IsPetUnlocked(pet); });
+    if (!offer) {
+        KVDebug::Log("All IAP Characters are unlocked");
+        if (panel) panel->SetActive(false);
+        return;
+    }
+    SetAdsNeeded(std::to_string(PetAt(*offer)), 0);
 }
 
 void RewardedAdsBuy::SetAdsNeeded(const std::string& petId, int) {
@@ -154,12 +187,15 @@
         };
         if (panel) panel->SetActive(!SaveData::IsPetUnlocked(pet));
     } else {
-        // The cursor stands on a pair's code and the price follows it: the starting cursor 2 reads
-        // the code at 2 and the price at 3.
-        const std::optional<int> count = CodeAt(CurrentIapPopup + 1);
+        // The pet's own pair, which need not be the one under the cursor. A pet without a pair keeps
+        // to the cursor.
+        const int pair = PairFromCursor([pet](int listed) { return listed == pet; }).value_or(CurrentIapPopup);
+        // The position is that of the pair's code and the price follows it: the starting cursor 2
+        // reads the code at 2 and the price at 3.
+        const std::optional<int> count = CodeAt(pair + 1);
         adsNeededToUnlock = count.value_or(0);
-        // The code is taken now: the advert this panel asks for unlocks the pet it names.
-        const int code = CodeAt(CurrentIapPopup).value_or(-1);
+        // The code is taken now, so a cursor moved later does not change what the advert unlocks.
+        const int code = CodeAt(pair).value_or(-1);
         action = [self = Ref<RewardedAdsBuy>(this), code] {
             if (RewardedAdsBuy* panelStill = self.Get()) {
                 panelStill->UnlockPetPopup(code);
@@ -240,7 +276,8 @@
     if (ServicesHost::Current().RunEndShowing()) AfterRunEndUnlock();
 }
 
-// The offer is used up, so the component's whole object is switched off, not just its panel.
+// The offer is used up, so the component's whole object is switched off, not just its panel. Enabled
+// again, it passes over the pet won here and offers the next locked one.
 void RewardedAdsBuy::UnlockPetPopup(int code) {
     UnlockByCode(code);
     AfterRunEndUnlock();
